The average true range kernel tests leave parts of the kernels' answers unchecked. The column that `atr_judged` writes is overwritten before anything reads it, and the fast `atr` values are only compared between instruction sets, so an error shared by every set would pass. Stopping on a bad bar is tried with one kind of bar at one row. Please have the tests check the fast columns against the plain and streaming results, and check stopping for closes outside the bar and for NaN or infinite prices, at the first row and around block edges.

The random test runs four kernels over the same bars, and its comment says that the judging forms answer what the plain ones do on valid rows. For `atr_judged` only half of that is checked. The row count and the final `y` are compared, but the column goes into `out`, which already holds the result of `atr`, and the next `atr_exact` call writes over it. A judged kernel that put a wrong value in a middle row, or skipped writing a row, would pass as long as its final value was right.

Comparing `out` after the judged call would not be enough. Since `out` already contains the plain column, a row that `atr_judged` never wrote would still hold the correct number. The judged call therefore needs its own buffer, filled with `SENTINEL`, just as the exact judged form already has one. `out` then still holds the plain fast column when the comparison runs, and `atr_exact` reuses it afterwards as before.

The second gap concerns the fast form itself. The loop that recomputes the streaming step with `std::fma` and `true_range` looks only at `got[n + 3 + i]`, which is the exact column. The fast column is in `got` as well, but only `matches_scalar` uses it, and that compares each set with the scalar one. The kernel bodies are written once and compiled for each set, so a mistake in a shared body gives the same wrong answer everywhere and the comparison stays green.

A small example shows the difference. Take a period of 14, a held value of 1.5 and a true range of 2.9. The streaming step gives (1.5 * 13 + 2.9) / 14, which is 1.6. If the fast body forgot to decay the held value, it would give 1.5 + 2.9 / 14, about 1.707, in every set. The present checks accept that. A comparison with the streaming value rejects it, because the difference of about 0.107 is far above 1e-12 times 1.6.

That comparison cannot be bit for bit. The fast form takes `recip` and `lambda` as two factors and probably groups several rows together, so its rounding differs from one fused step followed by a product. All the terms are positive, so nothing cancels in the recursion, and with periods of at most 50 the accumulated relative error should be well under 1e-12. I use that as a relative tolerance and keep the exact column on `CHECK_BITS`.

The stopping test plants one close below its low at row 700. It expects 700 from the exact form and 513 from the blocked form, then compares `v` with `out[699]` or `out[512]`. Both sides of that comparison come from the same call, so it shows that the kernel agrees with itself, not that the value is right. I run the plain kernels on the unspoiled bars instead and compare both the value and every row before the stop with them. Those rows do not depend on the spoiled bar, so they must match.

The rows matter because the judged fast bodies test their input in blocks of 512, and the first block here starts at row 1. Rows 512 and 513 lie on either side of the first edge, and 1024 ends the second block. With a bad bar at row 512, the exact form must answer 512, while the blocked form must answer 1 and leave `v` at the seed 1.0. At row 513 both answer 513. Row 1 covers a stop before anything is taken. I keep row 700, and the blocked form's expected answer becomes `1 + (row - 1) / 512 * 512`, which still gives 513 there.

For the kinds of bad bar I use whole bars near 100: a close below the low, a close above the high, a NaN in each of the three columns, an infinite high and an infinite low. The two infinite bars matter because their ordering is valid, so a kernel that only compared low, close and high would let them through. A NaN fails any ordered comparison that includes it, so having one in each column shows that each column is read.

Both judging forms need the same verdict on the row, the value and the preceding rows, so a small helper, `stopped_at`, holds it. It reads the value before the stop from the plain column at `row - 1`, which for row 1 is index 0. The kernels start at row 1, so filling the plain column with 1.0 leaves the seed in that slot and the first row needs no special case. Each failure message names the bar and the row, because a bare "atr judging" would not say which of the 35 combinations broke.

@@ -2,6 +2,15 @@
 #include "kernel_inputs.hpp"
 
 // ----- average true range -----
+
+// Whether a judging form that answered `done` stopped at `row`, its value and
+// its rows before that one the plain form's (whose row 0 holds the seed).
+static bool stopped_at(std::size_t row, std::size_t done, double v, const std::vector<double>& out,
+                       const std::vector<double>& plain) {
+    bool ok = done == row && same_bits(v, plain[row - 1]);
+    for (std::size_t i = 1; i < row; ++i) ok = ok && same_bits(out[i], plain[i]);
+    return ok;
+}
 
 TEST(kernels_atr) {
     std::mt19937_64 rng(21);
@@ -19,9 +28,12 @@
             all.push_back(k.atr(b.h.data(), b.l.data(), b.c.data(), 1, n + 1, recip, lambda, 1.5, out.data()));
             all.insert(all.end(), out.begin(), out.end());
             double y = 1.5;
-            CHECK_EQ(k.atr_judged(b.h.data(), b.l.data(), b.c.data(), 1, n + 1, recip, lambda, 1e100, &y, out.data()),
+            std::vector<double> fast_judged(n + 1, SENTINEL);
+            CHECK_EQ(k.atr_judged(b.h.data(), b.l.data(), b.c.data(), 1, n + 1, recip, lambda, 1e100, &y,
+                                  fast_judged.data()),
                      n + 1);
             CHECK_BITS(y, all[0]);
+            for (std::size_t i = 1; i <= n; ++i) CHECK(same_bits(fast_judged[i], out[i]));
             all.push_back(k.atr_exact(b.h.data(), b.l.data(), b.c.data(), 1, n + 1, nm1, recip, 1.5, out.data()));
             all.insert(all.end(), out.begin(), out.end());
             double v = 1.5;
@@ -32,12 +44,14 @@
             for (std::size_t i = 1; i <= n; ++i) CHECK(same_bits(judged[i], out[i]));
             return all;
         };
-        // The exact form is the streaming step bit for bit.
+        // The exact form is the streaming step bit for bit; the fast form may
+        // round differently, and stays within a hair of it.
         const auto got = run(ref());
         double v = 1.5;
         for (std::size_t i = 1; i <= n; ++i) {
             v = std::fma(v, nm1, true_range(b.h[i], b.l[i], b.c[i - 1])) * recip;
             CHECK_BITS(got[n + 3 + i], v);
+            CHECK(std::fabs(got[1 + i] - v) <= 1e-12 * v);
         }
         matches_scalar("atr round " + std::to_string(round), run);
     }
@@ -63,18 +77,31 @@
 }
 
 TEST(kernels_atr_judging_stops_at_the_first_failing_row) {
-    Hlc b = random_hlc(1200, 8);
-    b.c[700] = b.l[700] - 1.0;  // close below low
-    check_each_set("atr judging", [&](const Kernels& k) {
-        std::vector<double> out(1200);
-        double v = 1.0;
-        bool ok = k.atr_exact_judged(b.h.data(), b.l.data(), b.c.data(), 1, 1200, 13.0, 1.0 / 14, &v, out.data()) ==
-                  700;
-        ok = ok && same_bits(v, out[699]);
-        // The blocked form answers the first row of the failing block.
-        v = 1.0;
-        ok = ok && k.atr_judged(b.h.data(), b.l.data(), b.c.data(), 1, 1200, 1.0 / 14, 13.0 / 14, 1e100, &v,
-                                out.data()) == 513;
-        return ok && same_bits(v, out[512]);
-    });
+    const Hlc b = random_hlc(1200, 8);
+    // High, low and close: a close outside its bar, a NaN in each column, and
+    // infinite bars whose prices are in order.
+    const double bars[][3] = {{100.0, 90.0, 89.0}, {100.0, 90.0, 101.0}, {QNAN, 90.0, 95.0}, {100.0, QNAN, 95.0},
+                              {100.0, 90.0, QNAN}, {INF, 90.0, 95.0},    {100.0, -INF, 95.0}};
+    for (const auto& [h, l, c] : bars)
+        for (std::size_t row : std::vector<std::size_t>{1, 512, 513, 700, 1024}) {
+            Hlc x = b;
+            x.h[row] = h;
+            x.l[row] = l;
+            x.c[row] = c;
+            const std::string where = show(h) + "/" + show(l) + "/" + show(c) + " at " + std::to_string(row);
+            check_each_set("atr judging, bar " + where, [&](const Kernels& k) {
+                std::vector<double> plain(1200, 1.0), out(1200);
+                k.atr_exact(b.h.data(), b.l.data(), b.c.data(), 1, 1200, 13.0, 1.0 / 14, 1.0, plain.data());
+                double v = 1.0;
+                std::size_t done = k.atr_exact_judged(x.h.data(), x.l.data(), x.c.data(), 1, 1200, 13.0, 1.0 / 14, &v,
+                                                      out.data());
+                const bool ok = stopped_at(row, done, v, out, plain);
+                // The blocked form answers the first row of the failing block.
+                k.atr(b.h.data(), b.l.data(), b.c.data(), 1, 1200, 1.0 / 14, 13.0 / 14, 1.0, plain.data());
+                v = 1.0;
+                done = k.atr_judged(x.h.data(), x.l.data(), x.c.data(), 1, 1200, 1.0 / 14, 13.0 / 14, 1e100, &v,
+                                    out.data());
+                return ok && stopped_at(1 + (row - 1) / 512 * 512, done, v, out, plain);
+            });
+        }
 }
